The mixer benchmarks depend on what ran before them. The cold start benchmark drops the installed audio layer when it ends, and the warm one that follows installs none, so a full run times warm starts on whatever default layer steps in, while a filtered run uses the real Qt layer. Each benchmark that needs app state should start from a fresh one and leave none behind, whatever the order. The start and page benchmarks should also report how many voices play, and stop with a clear error when their six sounds cannot be copied or the mix does not start.

The two start benchmarks are one function run with argument 0 for cold and 1 for warm, registered in that order. The cold loop installs a new `QtAudioLayer` with `Output::None` in every iteration, and the function ends with `AudioLayer::setInstance(nullptr)`. The warm branch only calls `QueltController::resetForTests()` before it loads, plays and pauses the mix, so it never says which layer it wants.

That makes the warm figure depend on the run. `AudioLayer::instance()` falls back to a default once nothing is installed: the Qt layer in the app, or a recording layer under the test harness. In this program the fallback is probably the recording one, which decodes and mixes nothing. The warm time would then describe a stand-in rather than the Qt path that the benchmark is about.

Take a full run as the first example. Today cold finishes, the instance becomes null, and warm calls `load`, `play` and `pause` against the fallback. With only the warm case selected, the layer installed in `main` is still there and warm runs on `QtAudioLayer`. The same benchmark name therefore gives two different measurements. Under the new lines both runs put a `QtAudioLayer` with `Output::None` in place before the warm mix is loaded.

The smallest remedy would be a `setInstance` call in the warm branch. I don't want to stop there, because the cause is that every function writes its own setup and teardown, and the copies have drifted apart. The start benchmark clears the layer at its end and the page benchmark does not. The start benchmark never resets `PomodoroState`, while the other three do. The block that copies the six files and stores their list stands twice, nearly word for word.

So I put that state into one local class, `BenchScene`. Its constructor opens the preferences in its own temporary folder, makes a fresh mixer and resets the pomodoro timer. Its destructor resets the controller and the timer, clears the layer, resets the preferences and removes the imported files if there were any. A destructor suits this better than a pair of setup and teardown functions, because the benchmarks are about to gain early returns and each of them needs the same cleanup.

`BM_MixSixLoopsOneSecond` stays outside this. It is about mixing alone, and as far as I know it builds a layer of its own and uses neither the controller nor the preferences. I put the class directly before it so that the other benchmarks can share it.

The order inside `freshMixer` matters. It drops the controller first and replaces the layer afterwards, so the players go while the layer they came from still exists. The cold loop does it the other way round today, but the existing teardown already uses the safer order, so I follow that one everywhere. A new layer per cold iteration is still needed: decoded clips are shared inside a layer, and keeping the layer could let a later cold start skip decoding.

The scope also changes when things die. I declare the scene before the page, the window, the animation driver and the navigator, so those are destroyed first and the services they listen to go last. Today the controllers are reset while these widgets still exist. The page benchmark still resets the pomodoro phase and pauses the mix explicitly, and the breathing benchmark still clears the root navigator before the navigator itself is destroyed.

Importing needs care too. The controller reads its stored sounds when it is made, so a controller created before the import would not know them. `importSix` therefore drops the controller after it stores the list, and the next `instance()` restores with the six sounds. It keeps the ids `local:1` to `local:6`, the file names and the volume of 40, so the mix being measured is the same.

The result of `QFile::copy` is ignored at present. As a second example, suppose the fourth copy fails. Today `local_4.ogg` is still listed with its path and goes into the tracks, and the trouble shows up later, at best as "the mix did not start". With the new lines `importSix` returns false at that file, the benchmark is skipped with "the six sounds could not be copied", and the destructor removes the three files that did arrive, because the folder is remembered before the copying begins.

The failure inside the timed loop has a flaw of its own. After `SkipWithError` the code goes straight on to `PauseTiming`, although the benchmark library asks for the loop to be left once an error is set, and its debug builds may assert on that call. A `break` settles it. Before the loop a plain `return` is enough, so the page benchmark no longer builds its page, saves a picture and fills its counters for a mix that never started.

I also want the output to show that the right layer did the work. `tracks_playing` counts the controller's tracks, which says nothing about the mixer underneath. The scene keeps a pointer to the layer it installed and reports `activeVoices()`, and both the start and page benchmarks publish it as `voices`. I read it before the pause. Had the controller played through some other layer, this count would be 0 instead of the expected 6.

The timed part should stay comparable. The controller is still made before `ResumeTiming`, so restoring it is not counted, and the cold measurement still covers one `load` with autoplay. The helper adds only an `instance()` lookup and a second `playing()` check around it. The warm measurement is still one `play` command. Its numbers from full runs will probably shift because the layer differs, and earlier warm results from such runs should not be compared with new ones. The registrations and therefore the benchmark names stay as they are.

With a layer in every scene, the one installed in `main` would be replaced before anything used it, so I take it out and leave a single place that decides. The last layer then also goes away before `QApplication` does. To check the result I would run the warm case alone and again after the cold one, and expect `voices` to be 6 both times. I would also make one sound file unreadable and, with `BM_MixSixLoopsOneSecond` filtered out because it loads the same files itself, expect the start and page benchmarks to be skipped with the copy error while the remaining ones still run.

@@ -5,7 +5,9 @@
 // clock and the pomodoro chip run, with the share of the page that one
 // second of clock and chip updates repaints; one frame of the pomodoro
 // card with its ring while a phase runs; and one frame of the breathing
-// dialog over the window while the guide breathes.
+// dialog over the window while the guide breathes. A benchmark that needs
+// the app's services runs in a BenchScene of its own, so its figures do not
+// depend on which benchmarks ran before it.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -50,6 +52,74 @@
     return QStringLiteral(TOVRA_AMBIENT_DIR "/") + id + QStringLiteral(".ogg");
 }
 
+// The app state one benchmark runs in: a preferences store in a folder of
+// its own, a mixer without players over a Qt layer without decoded clips,
+// and a fresh pomodoro timer. All of it goes away with the scene. Declare it
+// before the widgets of a benchmark, so that those go first.
+class BenchScene {
+public:
+    BenchScene() {
+        QCoro::waitFor(Prefs::init(m_dir.path() + QStringLiteral("/tovra.ini")));
+        freshMixer();
+        PomodoroState::resetForTests();
+    }
+    ~BenchScene() {
+        QueltController::resetForTests();
+        PomodoroState::resetForTests();
+        AudioLayer::setInstance(nullptr);
+        Prefs::resetForTests();
+        if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(BenchScene)
+
+    // Drops the controller with its players, then the layer with its clips.
+    void freshMixer() {
+        QueltController::resetForTests();
+        auto layer = std::make_unique<QtAudioLayer>(QtAudioLayer::Output::None);
+        m_layer = layer.get();
+        AudioLayer::setInstance(std::move(layer));
+    }
+
+    // Puts the six sounds where imported ones live and lists them in the
+    // store; false when a file could not be copied.
+    bool importSix() {
+        m_folder = QueltController::localFolder();
+        QDir().mkpath(m_folder);
+        OrderedJson locals = OrderedJson::array();
+        int n = 0;
+        for (const QString& name : kSix) {
+            const QString path = m_folder + QStringLiteral("/local_%1.ogg").arg(++n);
+            const QString id = QStringLiteral("local:%1").arg(n);
+            QFile::remove(path);
+            if (!QFile::copy(storageFile(name), path)) return false;
+            locals.append(OrderedJson::object({{"id", id}, {"name", name}, {"path", path}}));
+            m_tracks << QVariantMap{{"id", id}, {"volume", 40}};
+        }
+        QCoro::waitFor(Prefs::setString(QueltController::kPrefix + QStringLiteral("locals"), locals.toJsonString()));
+        // The controller reads the list when it is made.
+        QueltController::resetForTests();
+        return true;
+    }
+
+    // Loads the imported sounds; true when that worked and, with autoplay,
+    // the mix plays.
+    bool loadSix(bool autoplay) {
+        QueltController& q = QueltController::instance();
+        const bool ok = QCoro::waitFor(q.send(QStringLiteral("load"), {{"tracks", m_tracks}, {"autoplay", autoplay}}));
+        return ok && (!autoplay || q.playing());
+    }
+    bool command(const QString& name) { return QCoro::waitFor(QueltController::instance().send(name)); }
+
+    // Voices sounding in the scene's own layer.
+    int voices() const { return m_layer->mixer().activeVoices(); }
+
+private:
+    QTemporaryDir m_dir;
+    QtAudioLayer* m_layer = nullptr;  // owned by AudioLayer
+    QString m_folder;
+    QVariantList m_tracks;
+};
+
 void BM_MixSixLoopsOneSecond(benchmark::State& state) {
     QtAudioLayer layer(QtAudioLayer::Output::None);
     std::vector<std::shared_ptr<AudioPlayer>> players;
@@ -83,47 +153,34 @@
 // decoded; warm: play again after a pause, players kept.
 void BM_StartSixSoundMix(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
-    QTemporaryDir dir;
-    QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.ini")));
-    const QString folder = QueltController::localFolder();
-    QDir().mkpath(folder);
-    OrderedJson locals = OrderedJson::array();
-    QVariantList tracks;
-    int n = 0;
-    for (const QString& id : kSix) {
-        const QString path = folder + QStringLiteral("/local_%1.ogg").arg(++n);
-        QFile::remove(path);
-        QFile::copy(storageFile(id), path);
-        locals.append(OrderedJson::object({{"id", QStringLiteral("local:%1").arg(n)}, {"name", id}, {"path", path}}));
-        tracks << QVariantMap{{"id", QStringLiteral("local:%1").arg(n)}, {"volume", 40}};
-    }
-    QCoro::waitFor(Prefs::setString(QueltController::kPrefix + QStringLiteral("locals"), locals.toJsonString()));
-    if (warm) {
-        // Players kept from an earlier play: only gains and resume.
-        QueltController::resetForTests();
-        QCoro::waitFor(QueltController::instance().send(QStringLiteral("load"), {{"tracks", tracks}, {"autoplay", false}}));
-        QCoro::waitFor(QueltController::instance().send(QStringLiteral("play")));
-        QCoro::waitFor(QueltController::instance().send(QStringLiteral("pause")));
-    }
+    BenchScene scene;
+    if (!scene.importSix()) {
+        state.SkipWithError("the six sounds could not be copied");
+        return;
+    }
+    // Warm: players kept from an earlier play, only gains and resume.
+    if (warm && !(scene.loadSix(false) && scene.command(QStringLiteral("play")) && scene.command(QStringLiteral("pause")))) {
+        state.SkipWithError("the mix to play again could not be set up");
+        return;
+    }
+    int voices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!warm) {
-            AudioLayer::setInstance(std::make_unique<QtAudioLayer>(QtAudioLayer::Output::None));
-            QueltController::resetForTests();
-        }
+        if (!warm) scene.freshMixer();
+        // Made here, so restoring the controller is not timed.
         QueltController& q = QueltController::instance();
         state.ResumeTiming();
-        const bool ok = warm ? QCoro::waitFor(q.send(QStringLiteral("play")))
-                             : QCoro::waitFor(q.send(QStringLiteral("load"), {{"tracks", tracks}, {"autoplay", true}}));
-        if (!ok || !q.playing()) state.SkipWithError("the mix did not start");
+        const bool ok = warm ? scene.command(QStringLiteral("play")) : scene.loadSix(true);
+        if (!ok || !q.playing()) {
+            state.SkipWithError("the mix did not start");
+            break;
+        }
         state.PauseTiming();
+        voices = scene.voices();
         QCoro::waitFor(q.send(QStringLiteral("pause")));
         state.ResumeTiming();
     }
-    QueltController::resetForTests();
-    AudioLayer::setInstance(nullptr);
-    Prefs::resetForTests();
-    QDir(folder).removeRecursively();
+    state.counters["voices"] = voices;
 }
 BENCHMARK(BM_StartSixSoundMix)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -160,28 +217,17 @@
 // Arg 0: only the clock runs; arg 1: a pomodoro runs too (chip, rail card).
 void BM_QueltPageFrameSixPlaying(benchmark::State& state) {
     const bool pomodoro = state.range(0) == 1;
-    QTemporaryDir dir;
-    QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.ini")));
-    const QString folder = QueltController::localFolder();
-    QDir().mkpath(folder);
-    OrderedJson locals = OrderedJson::array();
-    QVariantList tracks;
-    int n = 0;
-    for (const QString& id : kSix) {
-        const QString path = folder + QStringLiteral("/local_%1.ogg").arg(++n);
-        QFile::remove(path);
-        QFile::copy(storageFile(id), path);
-        locals.append(OrderedJson::object({{"id", QStringLiteral("local:%1").arg(n)}, {"name", id}, {"path", path}}));
-        tracks << QVariantMap{{"id", QStringLiteral("local:%1").arg(n)}, {"volume", 40}};
-    }
-    QCoro::waitFor(Prefs::setString(QueltController::kPrefix + QStringLiteral("locals"), locals.toJsonString()));
-    AudioLayer::setInstance(std::make_unique<QtAudioLayer>(QtAudioLayer::Output::None));
-    QueltController::resetForTests();
-    PomodoroState::resetForTests();
+    BenchScene scene;
+    if (!scene.importSix()) {
+        state.SkipWithError("the six sounds could not be copied");
+        return;
+    }
     QueltController& q = QueltController::instance();
     QCoro::waitFor(q.initialize());
-    if (!QCoro::waitFor(q.send(QStringLiteral("load"), {{"tracks", tracks}, {"autoplay", true}})) || !q.playing())
+    if (!scene.loadSix(true)) {
         state.SkipWithError("the mix did not start");
+        return;
+    }
     if (pomodoro) PomodoroState::instance().start();
 
     VelmorPage page;
@@ -218,12 +264,9 @@
     state.counters["paint_events_per_second"] = meter.events;
     state.counters["page_refreshes_per_second"] = page.home()->refreshCount() - refreshesBefore;
     state.counters["tracks_playing"] = q.tracks().size();
+    state.counters["voices"] = scene.voices();
     PomodoroState::instance().reset();
     QCoro::waitFor(q.send(QStringLiteral("pause")));
-    QueltController::resetForTests();
-    PomodoroState::resetForTests();
-    Prefs::resetForTests();
-    QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_QueltPageFrameSixPlaying)->Arg(0)->Arg(1)->ArgName("pomodoro")->Unit(benchmark::kMillisecond);
 
@@ -231,9 +274,7 @@
 // runs: each iteration advances the phase by a tick, so the ring repaints
 // with a new arc (and its halo) every time.
 void BM_PomodoroRingFrameRunning(benchmark::State& state) {
-    QTemporaryDir dir;
-    QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.ini")));
-    PomodoroState::resetForTests();
+    BenchScene scene;
     PomodoroState& pomo = PomodoroState::instance();
     pomo.ensureInit();
     Clock::setFixed(Clock::now());
@@ -261,8 +302,6 @@
     state.counters["ring_side"] = card->ring()->side();
     pomo.reset();
     Clock::reset();
-    PomodoroState::resetForTests();
-    Prefs::resetForTests();
 }
 BENCHMARK(BM_PomodoroRingFrameRunning)->Unit(benchmark::kMillisecond);
 
@@ -273,10 +312,7 @@
 // step and the window's repaint of what it marked dirty (the page, which is
 // opaque, so nothing under it is painted).
 void BM_BreathingPageFrame(benchmark::State& state) {
-    QTemporaryDir dir;
-    QCoro::waitFor(Prefs::init(dir.path() + QStringLiteral("/tovra.ini")));
-    QueltController::resetForTests();
-    PomodoroState::resetForTests();
+    BenchScene scene;
     SteppingAnimationDriver driver;
     Navigator nav;
     nav.resize(1440, 900);
@@ -308,9 +344,6 @@
     frame.save(QStringLiteral("mixer_bench_breathing.png"));
     if (page) state.counters["orb_side"] = page->orb()->side();
     Navigator::setRoot(nullptr);
-    QueltController::resetForTests();
-    PomodoroState::resetForTests();
-    Prefs::resetForTests();
 }
 BENCHMARK(BM_BreathingPageFrame)->Arg(0)->Arg(1)->ArgName("live")->Unit(benchmark::kMillisecond);
 
@@ -324,7 +357,6 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     installTovraFonts();
-    AudioLayer::setInstance(std::make_unique<QtAudioLayer>(QtAudioLayer::Output::None));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
